When memory for a pile's node runs out, the fatal report and the exit status come from whatever errno holds at that moment. A failed nothrow new does not have to set errno, so a value left by an unrelated earlier call can be reported as the cause. Running out of memory here should always be reported as such, still with the line where the allocation was requested.

Both stack_alloc and stack_push create a node with new (std::nothrow), test the result for null and pass errno to fatal_error. The C++ standard only promises a null pointer from a failed nothrow new and says nothing about errno. The usual implementation goes through malloc, which sets ENOMEM on POSIX systems, but a replaced operator new need not do so. In that case errno still holds whatever the last failing library call left in it.

The consequence is a misleading report. fatal_error prints the text for the number it receives and exits with that number, and it treats only 0 as ENOMEM. Suppose errno is EINTR from an earlier interrupted call when the allocation in stack_push returns null without touching errno. The present code passes EINTR, which is 4 on Linux, so the user reads about an interrupted system call and the program exits with 4. With the new code the same failure passes ENOMEM, which is 12 on Linux, so both the text and the status name the real cause. If errno is 0 beforehand, the result is ENOMEM either way.

A null result from this new has one meaning, so I pass ENOMEM directly. The alternative is to set errno to 0 before each allocation and rely on the fallback in fatal_error. That would also overwrite errno on every successful push that needs a node, which is an unwelcome side effect for a caller that still wants to read it. The constant avoids this, and <cerrno> remains the right header for it.

The two allocations need the same check and the same explanation, so I put them into one helper, alloc_node, in an unnamed namespace. The risk in sharing it is the line number: with __LINE__ inside the helper, both failures would point at the same place. Each caller therefore passes its own __LINE__. fatal_error reports the line before the one it is given, which suits the present check directly below the new. The helper adds 1 to compensate, so the report names the line of the call in stack_alloc or stack_push.

Successful calls behave as before: stack_alloc still goes on to card_alloc, and stack_push still links the new node above the old top. The push onto an empty pile returns before it needs a node, so it is unaffected. A test should replace the nothrow operator new with one that returns null for the node without setting errno, set errno to EINTR, and expect the process to exit with ENOMEM. It should do this once through stack_alloc and once through a push onto a pile that already has a card, and check that the two reports name different lines.

@@ -12,10 +12,26 @@
 #include "card.hpp"
 #include "main.hpp"
 
+namespace {
+
+// Allocates a bare node, without a card, or ends the program when memory runs out. The line is
+// the caller's __LINE__, so that the report names the call that failed and not this helper.
+stack* alloc_node(int line)
+{
+    auto* node = new (std::nothrow) stack;
+    if (node == nullptr) {
+        // A failed new need not set errno, which may still hold the error of some earlier call;
+        // the cause is known here, so it is named outright. fatal_error reports line - 1.
+        fatal_error(ENOMEM, "src/stack", line + 1);
+    }
+    return node;
+}
+
+}  // namespace
+
 void stack_alloc(stack** s)
 {
-    *s = new (std::nothrow) stack;
-    if (*s == nullptr) fatal_error(errno, "src/stack", __LINE__);
+    *s = alloc_node(__LINE__);
     card_alloc(&(*s)->card);
 }
 
@@ -61,8 +77,7 @@
         (*s)->card = c;
         return;
     }
-    auto* node = new (std::nothrow) stack;
-    if (node == nullptr) fatal_error(errno, "src/stack", __LINE__);
+    stack* node = alloc_node(__LINE__);
     node->card = c;
     node->next = *s;
     *s = node;
